A long caption under an icon or lamp on a plan is cut with an ellipsis when its place leaves too little width, and nothing on the widget then shows the whole text. Two rooms whose names differ only at the end can look the same near the side of the plan. Pointing at an icon or lamp whose caption is cut should show the full caption as a tooltip, exactly as written, even if it looks like markup. A caption that fits needs no tooltip, and a tooltip must not keep an old caption after the record is edited. Positions, sizes and caption widths must stay as they are.

Captions on plan icons and lamps are limited in width, and the widgets elide whatever goes beyond the limit. applyIconButton and applyRoomProperties start an icon with kCaptionOverflowWidth, which is 320. fitCaption later sets the limit to reach, the width that the widget's place on the plan allows. None of these places does anything about the text that is lost, so a person who sees a shortened name has no way to read the rest of it on the plan.

The limit itself is right. The caption is centred under the picture, and letting it grow would push it over the side of the plan. Moving the widget would break the stored position, and a smaller font would make captions uneven and might change the height of the widget. A tooltip adds the missing text without touching the layout, and QGraphicsItem already provides setToolTip.

The tooltip should appear only for a caption that is really cut. Repeating a fully readable caption in a tooltip is noise on a plan with many icons. So I need to know, at the moment a limit is set, whether that limit shortens the caption.

The obvious test is to measure the text with QFontMetricsF. For an icon that would work, because its font is set with setFont. A lamp takes its caption font through setCaptionFont and offers no getter for it, so I would have to guess which font it draws with. A guess that is slightly off gives a wrong answer exactly at the captions that barely fit.

Both widget classes do report captionRect, the box the caption is drawn in. I can therefore ask the widget itself: set a limit wider than any caption, read the width of the box, set the real limit, and read the width again. If the box became narrower, the caption is cut. This uses the widget's own layout and font, and it is the same procedure for icons and lamps.

The real limit is always set last, so the widget ends with the same caption width as it has now. The wide limit exists only between two calls within one function, so no painting happens with it. The cost is one more layout of the caption whenever a caption is fitted, which happens on placement and not on every frame.

Take a widget 60 wide at x 20 on a plan 400 wide. Its centre is at 50, so reach is max(60, 100), which is 100. With a caption that needs 180 pixels, the present code sets the limit to 100 and stops, and the person sees an elided text. With the new code the box is 180 wide under the free limit and 100 under the real one, so the tooltip becomes the whole caption. A caption that needs 80 pixels gives the same box both times, so its tooltip is empty.

The two setters have different names, setCaptionOverflow for icons and setCaptionMaxWidth for lamps. Small overloads in the anonymous namespace hide that difference, and a short template does the comparison once. The condition in fitCaption stays: icons without caption overflow and widgets of other classes are still left alone.

In applyIconButton and applyRoomProperties the comparison has to come after adjustToContents, because the caption box should be read from the final size and picture. The existing setCaptionOverflow call before adjustToContents must stay, since it keeps a long caption from widening the widget. These two places matter when a record is applied again: the caption returns to the 320 limit there, and the tooltip should agree with that limit until the next fit.

An icon can also hide its caption, as applyRoomProperties does when textB is empty. A hidden caption is not a cut caption, so its text counts as empty and the tooltip is cleared. Captions made only of spaces get no tooltip either, since an empty bubble helps nobody.

Qt decides by itself whether a tooltip is rich text. A caption such as "<b>Hall</b>" would lose its tags in the bubble, although the record contains them as ordinary characters. I ask Qt::mightBeRichText first, and only such a caption is escaped and wrapped in a qt element, with line breaks turned into br elements. Every other caption goes into the tooltip unchanged, which keeps ordinary cases easy to compare in a test.

Editing a record needs care for lamps and for icon kinds that do not use applyIconButton. Their apply changes the text but knows nothing about the tooltip, so the old name would remain. The local apply function therefore remembers whether the tooltip holds the old caption, and after a successful apply it replaces that tooltip with the new caption. If apply fails, the tooltip stays untouched. A caption that had no tooltip and grows too long gets one at the next fitCaption, which the room screen calls after it sets a widget's position; whether it also does so after each edit still has to be checked.

One side effect is worth knowing. fitCaption now owns the tooltip of overflowing icons and of lamps, so a tooltip set on such a widget by other code would be replaced or cleared. Probably no widget kind sets one, but that should be checked with a search. The function apply itself is more careful and only replaces a tooltip that equals the old caption.

A test should place an icon and a lamp near the side of a plan with a long caption, and expect toolTip to equal the caption and captionRect to be no wider than before. It should then move the widget to the middle of a wide plan, fit it again and expect an empty tooltip. Further cases are a room with an empty textB, a caption that looks like markup, and a lamp whose record gets a new caption while the tooltip is set. A failed applyProperties with a widget of the wrong class should still return false.

@@ -12,6 +12,7 @@
 #include "extwidgetkinds.h"
 
 #include <QGraphicsWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +24,60 @@
 constexpr const char kRoomIconImage[] = "forward.png";
 // How wide a plan caption may grow before it is elided, until the room screen knows the plan.
 constexpr qreal kCaptionOverflowWidth = 320;
+// Wider than any caption: under this limit a widget's caption box has the width the caption takes
+// when nothing cuts it.
+constexpr qreal kFreeCaptionWidth = 100000;
+
+// The caption a person sees under the picture: empty while an icon hides it. Icons and lamps have
+// no common caption interface, so captionText and setCaptionLimit are overloaded for the two.
+QString captionText(const EIconWidget *icon)
+{
+    return icon->showCaption() ? icon->text() : QString();
+}
+
+QString captionText(const ExtLightWidget *lamp)
+{
+    return lamp->text();
+}
+
+// How wide the caption may grow before the widget elides it.
+void setCaptionLimit(EIconWidget *icon, qreal width)
+{
+    icon->setCaptionOverflow(true, width);
+}
+
+void setCaptionLimit(ExtLightWidget *lamp, qreal width)
+{
+    lamp->setCaptionMaxWidth(width);
+}
+
+// The tooltip that shows a caption as it is written; a blank caption gives none. Qt shows a
+// tooltip that looks like markup as rich text, so such a caption is escaped. Example: "Hall"
+// stays "Hall", and "<b>Hall</b>" becomes "<qt>&lt;b&gt;Hall&lt;/b&gt;</qt>".
+QString captionTip(const QString &caption)
+{
+    if (caption.trimmed().isEmpty())
+        return QString();
+    if (!Qt::mightBeRichText(caption))
+        return caption;
+    QString escaped = caption.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + escaped + QLatin1String("</qt>");
+}
+
+// Limits the caption to `width` and gives the widget the whole caption as its tooltip when the
+// limit cuts it, or no tooltip when it fits. The widget's own caption box is compared, with and
+// without the limit, because only the widget knows the font a lamp's caption is drawn in.
+// Example: a caption 180 wide under a limit of 100 has boxes of 180 and 100, so it is cut.
+template<typename Widget> void limitCaption(Widget *widget, qreal width)
+{
+    setCaptionLimit(widget, kFreeCaptionWidth);
+    const qreal freeWidth = widget->captionRect().width();
+    // The real limit is set last, so it is the one that stays.
+    setCaptionLimit(widget, width);
+    const bool cut = freeWidth > widget->captionRect().width();
+    widget->setToolTip(cut ? captionTip(captionText(widget)) : QString());
+}
 
 // Position and z order are set before fitCaption because fitCaption reads the widget's new
 // position and size. Example: posX 30 on an 800-wide plan puts the widget at x 240.
@@ -36,11 +91,19 @@
 }
 
 // False both for a kind code without an entry and for a widget that is not of that kind's class,
-// which the entry's apply reports.
+// which the entry's apply reports; the tooltip then stays as it is.
 bool apply(EBaseWidget *widget, BaseControlV1 *control)
 {
     const ExtWidgetKind *kind = ExtWidgetKinds::byKind(control->kind());
-    return kind && kind->apply(widget, control);
+    const QString oldTip = widget->toolTip();
+    const bool tipIsCaption = !oldTip.isEmpty() && oldTip == captionTip(widget->text());
+    if (!kind || !kind->apply(widget, control))
+        return false;
+    // Not every kind's apply sets the tooltip anew. One that still shows the old caption gets the
+    // new one; the next fitCaption clears it if the new caption fits.
+    if (tipIsCaption && widget->toolTip() == oldTip)
+        widget->setToolTip(captionTip(widget->text()));
+    return true;
 }
 
 } // namespace
@@ -105,6 +168,8 @@
     // room screen narrows the caption to what its place on the plan leaves.
     icon->setCaptionOverflow(true, kCaptionOverflowWidth);
     icon->adjustToContents();
+    // After adjustToContents, so that the tooltip is decided on the final caption box.
+    limitCaption(icon, kCaptionOverflowWidth);
     icon->show();
 }
 
@@ -176,10 +241,14 @@
     icon->setImageName(room->contImage(), QLatin1String(kRoomIconImage));
     icon->setCaptionOverflow(true, kCaptionOverflowWidth);
     icon->adjustToContents();
+    // As in applyIconButton; a room without a caption gets no tooltip.
+    limitCaption(icon, kCaptionOverflowWidth);
     icon->show();
 }
 
-// A plan with no width, as planSize gives for a null plan, leaves the caption as it is.
+// A caption that is cut at its place on the plan can be read in full in the widget's tooltip; the
+// tooltip is cleared when the caption fits.
+// A plan with no width, as planSize gives for a null plan, leaves caption and tooltip as they are.
 void fitCaption(QGraphicsWidget *widget, const QSizeF &planSize)
 {
     if (!widget || planSize.width() <= 0)
@@ -191,11 +260,11 @@
     // 100. The same widget at x 340 has its centre on the edge, so the reach is max(60, 0) = 60.
     const qreal reach = qMax(widget->size().width(), 2 * qMin(centre, planSize.width() - centre));
     // Icons are narrowed only when caption overflow is on, and lamps through setCaptionMaxWidth.
-    // Any other widget is left untouched.
+    // Any other widget is left untouched, its tooltip included.
     if (auto *icon = qobject_cast<EIconWidget *>(widget); icon && icon->captionOverflow())
-        icon->setCaptionOverflow(true, reach);
+        limitCaption(icon, reach);
     else if (auto *lamp = qobject_cast<ExtLightWidget *>(widget))
-        lamp->setCaptionMaxWidth(reach);
+        limitCaption(lamp, reach);
 }
 
 // Positions are percent of the plan: (50, 25) on an 800 x 600 plan gives (400, 150).
